The Soft Ruve sketch stress test never changes the theme, although a user can do so while audio plays and the editor draws. Have it switch between dark and default colours on each configuration's running panel, then confirm that no layer failed once the new theme was in use.

The header comment lists what the message thread does in this test: it writes parameter values, opens and closes the pane and presses the read-out. The theme is missing, yet it is also state that the message thread writes and the render thread applies. Each configuration also ends weakly: the `hasFailed` checks run first, then the test pumps messages for 150 ms and stops the feeder. A layer that fails during those 150 ms goes unnoticed.

I put the theme switch right after the existing layer checks, while the feeder still plays and the render thread still draws, and check the layers again afterwards. Toggling the theme on every round of the wait for the panel would give more switches, but a failure there would be hard to tell from one caused by the rebuild. `host.setTheme` takes 1 for dark and any other value for the default colours, so I alternate by index: configuration 0 goes dark, configuration 1 returns to the defaults. The host keeps the theme, so the next configuration's panel should also be built in the theme the previous one left.

The second check only means something if a frame began after the switch, and 150 ms does not guarantee that under a sanitizer. I therefore read `render.frames` after calling `setTheme` and require two more finished frames. The first may have been under way during the switch, but the second must have begun later. If the counter reads 12 after the switch, 13 is not enough and 14 is. The 150 ms pump stays, and a loop with a 20 second deadline covers slow machines, so a stalled render thread ends in a failed assertion instead of a hang.

For configuration 0, a layer that throws only in dark colours passes today, because dark is never requested here; with the switch it is reported with its id and a suffix naming the theme switch. The second check takes the host's mutex as the first one does, since the render thread owns the sketch's replacement. Without a display nothing is drawn, so that run exercises only the handover of the theme between threads. The header comment needs to mention the switch too.

@@ -1,7 +1,8 @@
 // RSQA Soft Ruve's panel across its threads while the host prepares the processor again
 // and switches HQ: a host's audio thread plays the tone steps in real time, the render
 // thread runs the editor's frames (new configurations, meters, drawing), the message
-// thread writes parameter values, opens and closes the pane and presses the read-out; the
+// thread writes parameter values, opens and closes the pane, presses the read-out and
+// switches the theme on each configuration's running panel; the
 // processor is prepared at 44.1 kHz with another block size, HQ goes on and off. Run under
 // AddressSanitizer with the other tests and under ThreadSanitizer by tools/tsan.sh; on the
 // GL context where there is a display, else without drawing.
@@ -111,7 +112,21 @@
             for (const auto& layer : sketch.getLayers())
                 EXPECT_FALSE (sketch.hasFailed (*layer)) << layer->id;
         }
+        // The theme changes on the running panel, as a user does; the next panel is built in it.
+        host.setTheme (i % 2 == 0 ? 1 : 0);
+        const auto framesBefore = render.frames.load();
         pumpMessagesFor (std::chrono::milliseconds (150));
+        // The second frame to end from here on began after the switch.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (render.frames.load() < framesBefore + 2 && std::chrono::steady_clock::now() < deadline)
+            pumpMessagesFor (std::chrono::milliseconds (5));
+        ASSERT_GE (render.frames.load(), framesBefore + 2) << "no whole frame after the theme switch";
+        {
+            const std::lock_guard<std::recursive_mutex> lock (host.getMutex());
+            const auto& sketch = dynamic_cast<CVN0348XQVSketch&> (*host.getSketch());
+            for (const auto& layer : sketch.getLayers())
+                EXPECT_FALSE (sketch.hasFailed (*layer)) << layer->id << " after the theme switch";
+        }
         feeder.stop();
     }
 
